The log file says what a run did but not when. After a run that hung or started slowly, the player or maintainer reading it cannot tell whether two neighbouring lines are a millisecond or a minute apart. Setting the environment variable KALMORA_LOG_TIMES to any non-empty value before the log is opened should make each line in the log file start with the seconds since opening, to the millisecond, including the line a signal handler appends. Lines that go to the terminal stay untimed, and without the variable the file's contents stay as they are today.

Today writePiece hands its bytes straight to writeAll, so the log file holds exactly the text the program streams. Nothing records when a line was written. That matters most for a run that hangs: the last line shows how far the run got, but not whether it arrived at once or after a long wait. The line from logLineFromSignalHandler has the same gap, although the delay before a forced stop is precisely what a reader would want to know.

I want this to be an option rather than the default. Tests that open the log probably compare its text, and some readers may prefer plain lines. openLog takes no arguments, and callers such as the main loop, the tick bench and many tests call it that way, so an environment variable is the natural switch. openLog reads it each time, so a test can set it, reopen the log and see the effect. Any non-empty value turns the times on, which means that "0" does too; an empty value counts as unset.

The time belongs in the writing layer, not in the callers. A line usually arrives as several pieces, and only atLineStart knows whether the next byte begins a line. One piece can also hold several lines, so a time at the front of the piece is not enough. With times on, a new writeToFile therefore cuts the piece after each newline, much as writeToTerminal must do for its prefix. With times off it skips the search and passes the whole piece to writeAll in one call, as now.

The signal handler limits how the time is made. It may not use snprintf or a stream, so writeTime fills a small array digit by digit and sends it through writeAll. clock_gettime is on the POSIX list of functions that are safe in a handler. I choose CLOCK_MONOTONIC because a correction of the wall clock during a run would make the gaps between lines wrong. The environment is read only in openLog, and the handler sees just the atomic results.

The opening time is an unsigned count of milliseconds, not a 64-bit one, because a 64-bit atomic may need a lock on some 32-bit machines. The count since boot can wrap, but unsigned subtraction still gives the right difference as long as the log has been open for less than about 49 days. Ten digits, a point and a space make twelve characters at most, so an array of sixteen is enough.

Suppose the log has been open for 2500 milliseconds and the piece "one\ntwo\n" arrives at the start of a line. The present code writes "one\ntwo\n". With the variable set, the file receives "2.500 one\n2.500 two\n", provided the clock does not tick over between the two lines. If "one" and "\n" come as separate pieces, only the first gets a time, because atLineStart is false when the second arrives. At 7 milliseconds the loop still produces four digits, so the time reads "0.007 ".

A handler may interrupt the main thread between the time and the text it introduces. writeToFile therefore clears atLineStart as soon as the time is written, so that the handler ends that line before adding its own. It does this only when times are on, so the plain mode keeps its present order. If the file refuses either the time or the text, writePiece still reports the failure and sends the whole piece to the terminal. With several lines in one piece, those the file already took then appear in both places, which can already happen today when writeAll fails partway through.

A test should set the variable, open the log, stream a line in two pieces and then a piece with two lines, and match each line against digits, a point, three digits and a space. It should also check the handler's line, both at a line start and after unfinished text. A last case should open the log with the variable empty and expect the exact plain text. The tests should match the shape of the times rather than their values, since those depend on the machine.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <streambuf>
 #include <sys/stat.h>
@@ -23,6 +25,12 @@
 std::atomic<int> logFile{-1};
 // Whether the last byte written, to the file or the terminal, ended a line.
 std::atomic<bool> atLineStart{true};
+// Whether each line in the file starts with the time since the log was
+// opened: the player asks for it by setting KALMORA_LOG_TIMES.
+std::atomic<bool> timesWanted{false};
+// When the log was opened, as clockMilliseconds() tells it.
+static_assert(std::atomic<unsigned>::is_always_lock_free, "used in a signal handler");
+std::atomic<unsigned> openedAt{0};
 
 // On the terminal each line starts with the game's name, as its other
 // messages there do.
@@ -49,15 +57,57 @@
     writeToTerminal("\n", 1);
 }
 
+// May wrap around: only the difference between two readings means anything.
+unsigned clockMilliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000U + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// The seconds since the log was opened, as "12.345 ". Formatted by hand,
+// from the last digit to the first, to be safe in a signal handler.
+bool writeTime(int fd) {
+    unsigned left = clockMilliseconds() - openedAt;
+    char text[16];
+    std::size_t start = sizeof text;
+    text[--start] = ' ';
+    for (int digits = 0; digits < 4 || left > 0; ++digits) {
+        if (digits == 3)
+            text[--start] = '.';
+        text[--start] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+    return writeAll(fd, text + start, sizeof text - start);
+}
+
+// False with errno set when the file cannot take it all. Without times the
+// bytes go in one write; with them, line by line.
+bool writeToFile(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        if (timesWanted && atLineStart) {
+            if (!writeTime(fd))
+                return false;
+            atLineStart = false;
+        }
+        const void* newline = timesWanted ? std::memchr(bytes, '\n', size) : nullptr;
+        const std::size_t part =
+            newline != nullptr ? static_cast<const char*>(newline) - bytes + 1 : size;
+        if (!writeAll(fd, bytes, part))
+            return false;
+        atLineStart = bytes[part - 1] == '\n';
+        bytes += part;
+        size -= part;
+    }
+    return true;
+}
+
 void writePiece(const char* bytes, std::size_t size) {
     if (size == 0)
         return;
     const int fd = logFile;
     if (fd >= 0) {
-        if (writeAll(fd, bytes, size)) {
-            atLineStart = bytes[size - 1] == '\n';
+        if (writeToFile(fd, bytes, size))
             return;
-        }
         const int failure = errno;
         sendLinesToTerminal("The log cannot take more (" + logPath + ": " + std::strerror(failure) +
                             "): the rest is written here");
@@ -114,6 +164,9 @@
         close(earlier);
     atLineStart = true;
     logPath = logDir + "log.txt";
+    const char* times = std::getenv("KALMORA_LOG_TIMES");
+    timesWanted = times != nullptr && *times != '\0';
+    openedAt = clockMilliseconds();
     const std::string failure = openLogFile();
     if (!failure.empty())
         sendLinesToTerminal("The log is not kept (" + logPath + ": " + failure +
@@ -130,8 +183,8 @@
     const int fd = logFile;
     const std::size_t size = std::strlen(line);
     if (fd >= 0) {
-        if ((atLineStart || writeAll(fd, "\n", 1)) && writeAll(fd, line, size) &&
-            writeAll(fd, "\n", 1))
+        if ((atLineStart || writeAll(fd, "\n", 1)) && (!timesWanted || writeTime(fd)) &&
+            writeAll(fd, line, size) && writeAll(fd, "\n", 1))
             return;
     } else if (!atLineStart) {
         writeAll(STDERR_FILENO, "\n", 1);
